The bridge runner test should prove that the package's plug-in resolves through the directory configure() puts on the search path. Today it also passes when another path entry supplies the plug-in, or when an earlier load is reused, so a misplaced plug-in can go unnoticed.

PackageComponentsResolveAfterTheRunnerConfigured checks that the front entry of the search path is own_directory(), then calls load<Package>() and compares the name with "bridge". These two checks are not connected. load() looks along the whole path, so any later entry that holds a bridge plug-in satisfies the second check. Also, load() keeps a plug-in once it is loaded and returns the kept one without looking at the path again. If the tests are repeated in one process, or another test has loaded Package before, the call says nothing about the path.

Take a path of {own, "/b"} where the plug-in exists only in "/b". At present the front check passes, the lookup moves on to "/b", and the test passes although nothing resolves through the runner's directory. With the path cut down to its first entry it is {own}, so load<Package>() throws ComponentUnavailable with "no module named 'bridge'", and the test fails as it should. Likewise, with a plug-in already kept, the present call returns it even if own holds no plug-in, whereas a slot whose plugin is empty forces a real lookup.

I cut the path with resize(1) after the existing front check, because that keeps the very entry the environment left instead of writing a new one. The kept plug-in belongs in the fixture, next to the saved search path, since it is process-wide state of the same sort. I swap the std::any out in SetUp and back in TearDown rather than resetting it, so a component that another test loaded earlier is not destroyed. TearDown also runs after a failed ASSERT, so both pieces of state are put back in that case too.

One more path remains: load() prefers a component given through provide(), which would also answer "bridge" without any plug-in. Checking that the slot's plugin is filled after the load rules that out. I do not assert that loading fails on an empty path, because plugin_provider may remember plug-ins it has already opened, and that still has to be checked. The new checks rely on the plug-in being built beside the test program, which is what the configuration header documents.

@@ -30,14 +30,24 @@
 const auto* const runner_configuration =
     ::testing::AddGlobalTestEnvironment(new RunnerConfiguration);
 
-// Each test starts from its own search path and gives the runner's back afterwards.
+// Each test may change the search path and starts without a loaded bridge plug-in. The runner's
+// path, and the plug-in that was loaded before (if any), are put back afterwards.
 class BridgeRunnerCfg : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = kit::components::search_path(); }
+    void SetUp() override {
+        saved_ = kit::components::search_path();
+        // load() keeps a loaded plug-in and then ignores the search path. With the kept one set
+        // aside, a test that loads the package really looks along the path.
+        kept_.swap(kit::components::detail::slot(Package::NAME).plugin);
+    }
     // TearDown also runs after a failed ASSERT, so a test that stops early cannot leave its path
     // to the next one.
-    void TearDown() override { kit::components::search_path() = saved_; }
+    void TearDown() override {
+        kit::components::search_path() = saved_;
+        kept_.swap(kit::components::detail::slot(Package::NAME).plugin);
+    }
     std::vector<std::string> saved_;
+    std::any kept_;
 };
 
 TEST_F(BridgeRunnerCfg, OwnDirectoryIsWhereThisTestProgramLives) {
@@ -78,7 +88,11 @@
     // The ASSERT guards front(), which is undefined on an empty vector.
     ASSERT_FALSE(kit::components::search_path().empty());
     EXPECT_EQ(kit::components::search_path().front(), detail::own_directory());
+    // A later entry could hold a bridge plug-in too, so only the first one stays for the lookup.
+    kit::components::search_path().resize(1);
     EXPECT_EQ(kit::components::load<Package>().package(), "bridge");
+    // Still empty if the component came from provide() and not from a plug-in.
+    EXPECT_TRUE(kit::components::detail::slot(Package::NAME).plugin.has_value());
 }
 
 TEST_F(BridgeRunnerCfg, DeclaresOnlyThePackageInitialiserAsNotCollected) {
